When two workstations record window texts into the same language file at the same moment, both can draw the same new ID. The table's key then refuses the slower row, and that form or element goes unrecorded. A row refused because its ID has just been taken should be recorded under another number. If the other workstation has meanwhile recorded that very form or element, its row should be used and no second one made. A row that still cannot be stored should fail with the database's own error, as today. Translators need complete lists of forms and elements.

Recording writes two kinds of rows: one in FrmList for a stored form and one in FrmDetail for each element of that form. Both places work the same way today. They look the row up, and when the look-up is at its end they call NewID, then AddNew, then fill the fields and call Update.

The weakness lies between NewID and Update. NewID asks mdlIndex::GetNewID for the largest ID plus one, and nothing reserves that number. Another workstation that asks before our Update gets the same answer. If the table has a unique key on ID, as it probably does, the slower Update raises and the row is lost.

The cost differs between the two tables. In SetLanCtrlCaption the failure ends in the catch block, so one element is missing until the window is recorded again. In StoredForm the failure leaves the function without an ID, so the caller has no form to record elements under, and probably that window's whole recording is skipped for that opening.

mdlIndex already has the remedy. Its InsertWithNewID draws a number, runs an insert step with it, and draws again when a unique-key conflict is the reason for the failure, up to kNewIdAttempts times, which is 5. Its header says that new rows are meant to be added this way. A retry loop of my own in this file would have to recognise conflict texts itself, so I use the existing function.

Redrawing alone is not enough, though. Two workstations that open the same window at once are a likely source of the collision, and then the row that took our number may be the very row we want to store. Adding ours under the next number would leave two FrmList rows with the same Code. If a table also had a unique key on the code, every new number would be refused again for the same reason.

So every attempt after a refusal repeats the look-up first. If it now finds a row, I take that row's ID and add nothing. The first attempt does not need this, because the caller has just looked and passes its recordset on. Recording without a collision therefore keeps its present number of look-ups.

Take FrmList with a highest ID of 41, and let two workstations record frmGoods and frmStock. Both draw 42, and frmStock is stored first. Under the present lines, Update for frmGoods raises and StoredForm returns no ID. Under the new lines the insert runs again with 43, the look-up for frmGoods is still empty, and the row is stored with ID 43 and OrderNo 43.

Now let both workstations record frmGoods. Both draw 42 again and one of them is refused. The present lines fail as before. With the new ones the refused workstation looks again, finds the row with ID 42 and returns 42, although InsertWithNewID has by then drawn 43. That is why AddRow keeps the found ID separately and prefers it to the drawn number.

Both tables need the same behaviour, so I put it in one helper, AddRow, which takes a small StoredRow holding the table name, the look-up text and its values. Keeping those three together matters because the repeated look-up must be the same statement as the first one. OpenRow runs it and raises the database error for a null recordset, which both callers do by hand today.

The field writing changes shape as well. SkippingMissingFields wraps every single SetValue in a lambda and ignores error 3265. A list of names and values is easier to hand to AddRow, so SetFields walks such a list and asks HasField before writing. A field that the table lacks is still left out, and any error from SetValue itself still reaches the caller. AddRow fills ID and OrderNo with the drawn number, as both places do now.

Errors need some care. InsertWithNewID returns nothing both when no number could be drawn and when every attempt collided, and I cannot rely on ErrorText holding the recordset's write failure. The insert step therefore keeps the exception it raised. If no ID comes back and an exception is kept, AddRow rethrows it, so the trap reads the same number and description that a refused Update gives today. Otherwise it raises the database error, as NewID does.

An insert that fails for a reason other than a conflict is not repeated; InsertWithNewID lets that error through. Each new attempt also opens a fresh recordset, so the half-added row of the refused attempt is never reused. Applying captions is unaffected, because StoredForm still returns std::nullopt for an unknown code before anything is added.

Two limits remain. If the tables have no unique key on ID, nothing is refused and recording behaves as it does now. For dlgOrder, a form row found after a refusal keeps the other workstation's Name for that pass, and the existing update of the Name runs the next time the form is recorded. I find that acceptable, since the row is only moments old.

A test should pin down the refused paths. A trigger on FrmList that raises a unique-key error for one number could stand in for the other workstation, provided IsUniqueKeyConflict recognises its text, which still has to be checked. The checks are that a refused form gets the next free number, that a form or element already stored by the other side yields no second row, and that five refusals give the engine's own message. A plain recording into an empty table should still give ID 1 and OrderNo 1.

@@ -13,8 +13,11 @@
 #include "platform/db/DbGate11.h"
 
 #include <QObject>
-
+#include <QVariant>
+
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace mdlReg {
@@ -23,15 +26,15 @@
 
 bool IsOne(const QVariant& flag) { return flag.toDouble() == 1; }
 
-// Runs one step; a field the table lacks (error 3265) skips the step, any
-// other error goes on to the caller.
-template <typename Step>
-void SkippingMissingFields(Step step) {
-    try {
-        step();
-    } catch (const platform::AppError& e) {
-        if (e.Number() != platform::errnum::ItemNotFound)
-            throw;
+// What a row takes: values by field name.
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// Writes the values into the current row; a field the table lacks is left
+// out, any other error goes on to the caller.
+void SetFields(platform::db::Recordset& rs, const FieldValues& values) {
+    for (const auto& [field, value] : values) {
+        if (rs.HasField(field))
+            rs.SetValue(field, value);
     }
 }
 
@@ -39,11 +42,57 @@
     throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
 }
 
-int NewID(platform::db::DbGate11& db, const QString& table) {
-    const std::optional<int> id = mdlIndex::GetNewID(&db, table, QStringLiteral("ID"));
-    if (!id)
+// One row of the language file: its table and the look-up that finds it by
+// what it records (a form's code, an element's key), not by its ID.
+struct StoredRow {
+    QString table;
+    QString lookUp;
+    QVariantList key;
+};
+
+platform::db::RecordsetPtr OpenRow(platform::db::DbGate11& db, const StoredRow& row) {
+    platform::db::RecordsetPtr rs = db.OpenRsParams(row.lookUp, row.key);
+    if (!rs)
         RaiseDatabaseError(db);
-    return *id;
+    return rs;
+}
+
+// Adds the row that its look-up rs did not find, and gives its ID. Another
+// workstation may take the drawn number first; the table's key then refuses
+// the row and a new number is drawn. As that workstation may have recorded
+// this very row, it is looked up again before each further attempt: once
+// found, its ID is given and nothing is added.
+int AddRow(platform::db::DbGate11& db, const StoredRow& row, platform::db::RecordsetPtr rs,
+           const FieldValues& values) {
+    std::optional<int> foundID;
+    std::exception_ptr refusal;
+    const auto insert = [&](int newID) {
+        if (refusal) {
+            rs = OpenRow(db, row);
+            if (!rs->Eof()) {
+                foundID = core::IntegerOf(rs->Value(QStringLiteral("ID")));
+                return true;
+            }
+        }
+        try {
+            rs->AddNew();
+            SetFields(*rs, {{QStringLiteral("ID"), newID}, {QStringLiteral("OrderNo"), newID}});
+            SetFields(*rs, values);
+            rs->Update();
+        } catch (...) {
+            refusal = std::current_exception();
+            throw;
+        }
+        return true;
+    };
+    const std::optional<int> id = mdlIndex::InsertWithNewID(&db, row.table, QStringLiteral("ID"), insert);
+    if (!id) {
+        // Every attempt collided: the caller gets the engine's own error.
+        if (refusal)
+            std::rethrow_exception(refusal);
+        RaiseDatabaseError(db);
+    }
+    return foundID ? *foundID : *id;
 }
 
 platform::db::DbGate11* OpenLanguageDb() {
@@ -53,29 +102,20 @@
     return db;
 }
 
-// The stored form of the code: found, or made when recording; none when
+// The ID of the code's stored form: found, or made when recording; none when
 // applying to an object that was never recorded.
 std::optional<int> StoredForm(platform::db::DbGate11& db, QObject& obj, const QString& code, const QString& name,
                               bool applyCaptions) {
-    const platform::db::RecordsetPtr rs =
-        db.OpenRsParams(QStringLiteral("Select * From FrmList Where Code = ?"), {code});
-    if (!rs)
-        RaiseDatabaseError(db);
+    const StoredRow form{QStringLiteral("FrmList"), QStringLiteral("Select * From FrmList Where Code = ?"), {code}};
+    const platform::db::RecordsetPtr rs = OpenRow(db, form);
     if (rs->Eof()) {
         if (applyCaptions)
             return std::nullopt;
-        const int id = NewID(db, QStringLiteral("FrmList"));
-        rs->AddNew();
-        SkippingMissingFields([&] { rs->SetValue(QStringLiteral("ID"), id); });
-        SkippingMissingFields([&] { rs->SetValue(QStringLiteral("OrderNo"), id); });
-        SkippingMissingFields([&] { rs->SetValue(QStringLiteral("Code"), code); });
-        SkippingMissingFields([&] { rs->SetValue(QStringLiteral("Name"), name); });
-        rs->Update();
-        return id;
+        return AddRow(db, form, rs, {{QStringLiteral("Code"), code}, {QStringLiteral("Name"), name}});
     }
     // The bill editor's stored form follows its latest caption.
     if (!applyCaptions && obj.inherits("dlgOrder")) {
-        SkippingMissingFields([&] { rs->SetValue(QStringLiteral("Name"), name); });
+        SetFields(*rs, {{QStringLiteral("Name"), name}});
         rs->Update();
     }
     return core::IntegerOf(rs->Value(QStringLiteral("ID")));
@@ -127,26 +167,22 @@
 }
 
 void SetLanCtrlCaption(int formID, const QString& key, const QString& text, const QString& title) {
-    const QString sql = QStringLiteral("Select * From FrmDetail Where Code = ? And ObjID = ?");
+    const StoredRow row{QStringLiteral("FrmDetail"),
+                        QStringLiteral("Select * From FrmDetail Where Code = ? And ObjID = ?"),
+                        {key, formID}};
     try {
         platform::db::DbGate11* db = OpenLanguageDb();
         if (!db)
             return;
-        const platform::db::RecordsetPtr rs = db->OpenRsParams(sql, {key, formID});
-        if (!rs)
-            RaiseDatabaseError(*db);
+        const platform::db::RecordsetPtr rs = OpenRow(*db, row);
         if (!rs->Eof())
             return; // recorded texts are never changed
-        const int id = NewID(*db, QStringLiteral("FrmDetail"));
-        rs->AddNew();
-        SkippingMissingFields([&] { rs->SetValue(QStringLiteral("ID"), id); });
-        SkippingMissingFields([&] { rs->SetValue(QStringLiteral("ObjID"), formID); });
-        SkippingMissingFields([&] { rs->SetValue(QStringLiteral("Code"), key); });
-        SkippingMissingFields([&] { rs->SetValue(QStringLiteral("Name"), text); });
-        SkippingMissingFields([&] { rs->SetValue(QStringLiteral("Caption"), text); });
-        SkippingMissingFields([&] { rs->SetValue(QStringLiteral("Title"), title); });
-        SkippingMissingFields([&] { rs->SetValue(QStringLiteral("OrderNo"), id); });
-        rs->Update();
+        AddRow(*db, row, rs,
+               {{QStringLiteral("ObjID"), formID},
+                {QStringLiteral("Code"), key},
+                {QStringLiteral("Name"), text},
+                {QStringLiteral("Caption"), text},
+                {QStringLiteral("Title"), title}});
     } catch (...) {
         // The log names the element: the look-up as it reads with its values.
         const QString context = QStringLiteral("Select * From FrmDetail Where Code='") + key +
